The parameter tests mostly look at the one value an input is meant to change. An input that also overwrites an unrelated setting or control target can pass unnoticed, and the test for inputs that must change nothing compares only three settings. Make the tests for selectors, switches, continuous values, control inputs, rate inputs, sample-rate changes, pitch-class and ignored tuning indices, MG sync and ignored inputs also fail when an unrelated setting changes. Control inputs must also leave the other control targets alone. A failure should name the settings that differ. Existing checks must stay at least as strict.

The tests here send a value through `SetParameter`, `SetTuning` or `SetMgSyncRate` and then read back the field that value should reach. That proves the intended write happens, but it says little about any other write. In the selector loop, for example, the only expectation is that `engine->Settings().*c.field` equals `c.expected`, so a handler that also changed a second field would satisfy it.

The clearest gap is in the test for inputs outside the table and unused inputs. It compares every control-bank target, but of the settings it compares only `waveForm`, `totalVoices` and `fxMode`. Its own comment admits that by speaking of the sampled settings. The comparison also runs once after all ten input numbers have been sent, so a failure would not say which number caused it.

Suppose one of those ignored numbers turned `hold` on when it received 0.9. Under the present lines, `waveForm`, `totalVoices` and `fxMode` are still equal to their copies, the targets are equal and the level is 1, so the test passes. With a comparison over all the named fields, the result is a list containing `hold`, the expected list is empty, and the message gives the input number and the value sent.

What I want is one comparison that all these tests can share. I will keep small tables that pair each `SorlSettings` member pointer with its name, one table each for int, bool and float fields, and a function `DifferentFields` that returns the names whose values differ between two copies. The twelve or so entries of `pitchClassOffset` are an array rather than a scalar, so the function walks them separately and adds the index to the name.

An equality operator on `SorlSettings` would be shorter to use, but it belongs in the engine and would only answer yes or no. Comparing the raw bytes would also include padding and would report nothing readable. Member pointers already drive the loops in this file, so tables of them fit its style. The cost is that the tables are kept by hand, and a new setting has to be added to them before the comparison covers it.

Each test then follows the same pattern: copy the settings, send the input, write the expected value into the copy, and compare the copy with the engine. Taking the copy afresh before each input matters. If the copy lived for the whole loop, one wrong write would make every later case fail as well, and the real culprit would be buried.

As a concrete selector case, imagine that sending `kInputWaveForm` at 1.0 stored 2 in `waveForm` and also stored 1 in `subOscillator` where 0 stood before. The present check sees 2, expects 2 and passes. In the new form the copy holds `waveForm` 2 and `subOscillator` 0, so `DifferentFields` returns a list with `subOscillator` alone, and the case fails with its input and value.

The control-bank test needs more care. It sends 0.3 to every input, so once an entry has been set, a stray second write of 0.3 to that entry leaves it unchanged and cannot be seen. I will send 0.3 and then 0.7 to each input before moving to the next. Entries already handled then rest at their 0.7 target, so a stray write of 0.3 shows up. The separate `reference` bank still supplies the expected target, so no scaling is copied into the test.

For that test I also keep an array of expected targets, filled from the engine at the start, and compare all `Bank::kCount` entries after each send. One input in the mapping legitimately touches a setting too: `kInputFxSpeed` stores `effectRate` from the `effectSpeed` table as well as setting `kEnsembleRate`. The expected copy has to account for that, otherwise the test would condemn correct behaviour.

The continuous values become a loop over the two inputs with 0, 0.3, 0.7 and 1. The present pairs, 0.3 for `analogAmount` and 0.7 for `unisonDetune`, are still among them. The test says values are stored as given, and `unisonDetune` is documented as the raw parameter value, so exact equality at the ends of the range is the right expectation.

For the sample-rate change, comparing whole copies replaces the loop over `kLookups`, because the fields in that loop are all in the float table. After `kInputMgFrequency` is sent again at 48000 Hz, `mgRate` shrinks by 44100/48000, so it must be the single name in the list. The existing near check still pins down the amount.

The tuning test already checks each offset within 1e-6. I copy the stored offset into the expected settings before comparing, so the tolerance check stays the judge of the value and the comparison judges everything else. The ignored indices are checked one by one, and `finePitch[0]` must still be 420/440 afterwards. In the MG sync test the values 0.6, -0.51 and NaN are each followed by a check, where today 0.001 is read only once after all three. A NaN that slipped through would be reported, because NaN compares unequal to 0.001.

The ignored inputs get 0.1 as well as 0.9. With 0.9 alone, a stray switch that is already on would not move, and 0.1 covers that direction. The switch test has a similar limit: it detects a neighbour only if its value actually changes, so a neighbour that is already off and is switched off again stays invisible. I accept that, because forcing other switches on first would rest on how latch, hold and the arpeggiator interact, which these lines do not settle.

The remaining assumption is that no handler writes a second setting on purpose, apart from what the expected copies allow. The parameter table has one handler per input number and ignores numbers outside 0 to 69, and `totalVoices` is documented as the requested number before the layout limits it, so a layout rebuild probably does not write back into the settings. That is worth confirming by running the whole file. No engine code has to change for any of this.

@@ -4,11 +4,15 @@
  * given. Control inputs set control-bank targets, and rate inputs are looked up in the rate
  * tables. The file also covers tuning, the output switch, MG sync, the defaults after
  * construction, and inputs that must change nothing. Pointers to members let one loop check many
- * different fields against their expected values.
+ * different fields against their expected values. Most tests also compare the other settings, so
+ * an input that writes a field it does not own fails them.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/core/SorlParameterTable.h"
@@ -16,6 +20,75 @@
 namespace {
 
 using Bank = CSorlControlBank;
+using Fields = std::vector<std::string>;
+
+// Pairs a SorlSettings field with the name that a failed comparison reports.
+template <class T>
+struct NamedField {
+    const char* name;
+    T SorlSettings::*field;
+};
+
+constexpr NamedField<int> kIntFields[] = {
+    {"octaveOffset", &SorlSettings::octaveOffset},
+    {"waveForm", &SorlSettings::waveForm},
+    {"subOscillator", &SorlSettings::subOscillator},
+    {"transpose", &SorlSettings::transpose},
+    {"vcaMode", &SorlSettings::vcaMode},
+    {"attenuatorStep", &SorlSettings::attenuatorStep},
+    {"mgDestination", &SorlSettings::mgDestination},
+    {"fxMode", &SorlSettings::fxMode},
+    {"arpRange", &SorlSettings::arpRange},
+    {"arpMode", &SorlSettings::arpMode},
+    {"keyAssign", &SorlSettings::keyAssign},
+    {"totalVoices", &SorlSettings::totalVoices},
+    {"unisonVoices", &SorlSettings::unisonVoices},
+};
+
+constexpr NamedField<bool> kBoolFields[] = {
+    {"mgTempoSync", &SorlSettings::mgTempoSync},
+    {"arpOn", &SorlSettings::arpOn},
+    {"arpLatch", &SorlSettings::arpLatch},
+    {"hold", &SorlSettings::hold},
+};
+
+constexpr NamedField<float> kFloatFields[] = {
+    {"pwmRate", &SorlSettings::pwmRate},
+    {"analogAmount", &SorlSettings::analogAmount},
+    {"masterTune", &SorlSettings::masterTune},
+    {"attackRate", &SorlSettings::attackRate},
+    {"decayRate", &SorlSettings::decayRate},
+    {"releaseRate", &SorlSettings::releaseRate},
+    {"mgRate", &SorlSettings::mgRate},
+    {"mgDelay", &SorlSettings::mgDelay},
+    {"mgSyncRate", &SorlSettings::mgSyncRate},
+    {"effectRate", &SorlSettings::effectRate},
+    {"arpRate", &SorlSettings::arpRate},
+    {"unisonDetune", &SorlSettings::unisonDetune},
+};
+
+// Names the fields of the tables above, and the pitch-class offsets, whose values are not exactly
+// equal in the two copies. The list is empty when all of them agree.
+Fields DifferentFields(const SorlSettings& expected, const SorlSettings& actual)
+{
+    Fields different;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, field] : fields) {
+            if (expected.*field != actual.*field) {
+                different.emplace_back(name);
+            }
+        }
+    };
+    compare(kIntFields);
+    compare(kBoolFields);
+    compare(kFloatFields);
+    for (std::size_t i = 0; i < expected.pitchClassOffset.size(); ++i) {
+        if (expected.pitchClassOffset[i] != actual.pitchClassOffset[i]) {
+            different.push_back("pitchClassOffset[" + std::to_string(i) + "]");
+        }
+    }
+    return different;
+}
 
 // Names the input and value to send, the SorlSettings int field that changes, and the value it
 // must then hold.
@@ -80,8 +153,13 @@
     // All cases share one engine and run in order, which the key-assign rows depend on: poly at
     // 0.4 must keep the chord mode set by the row before it.
     for (const DecodeCase& c : cases) {
+        SorlSettings expected = engine->Settings();
         engine->SetParameter(0, c.input, c.value);
         EXPECT_EQ(engine->Settings().*c.field, c.expected) << "input " << c.input << " value " << c.value;
+        // Apart from its own field, a selector must leave the settings as they were.
+        expected.*c.field = c.expected;
+        EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{})
+            << "input " << c.input << " value " << c.value;
     }
 }
 
@@ -90,20 +168,33 @@
     const std::pair<SorlEngineInput, bool SorlSettings::*> switches[] = {
         {kInputArpLatch, &SorlSettings::arpLatch}, {kInputArpeggio, &SorlSettings::arpOn}, {kInputHold, &SorlSettings::hold}};
     for (const auto& [input, field] : switches) {
-        // Each switch is on at exactly 0.5 and off at 0.4999.
+        SorlSettings expected = engine->Settings();
+        // Each switch is on at exactly 0.5 and off at 0.4999, and changes no other setting.
         engine->SetParameter(0, input, 0.5f);
         EXPECT_TRUE(engine->Settings().*field) << "input " << input;
+        expected.*field = true;
+        EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{}) << "input " << input << " on";
         engine->SetParameter(0, input, 0.4999f);
         EXPECT_FALSE(engine->Settings().*field) << "input " << input;
+        expected.*field = false;
+        EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{}) << "input " << input << " off";
     }
 }
 
 TEST_F(EngineTest, ContinuousValuesAreStored)
 {
-    engine->SetParameter(0, kInputAnalog, 0.3f);
-    engine->SetParameter(0, kInputUnisonDetune, 0.7f);
-    EXPECT_EQ(engine->Settings().analogAmount, 0.3f);
-    EXPECT_EQ(engine->Settings().unisonDetune, 0.7f);
+    const std::pair<SorlEngineInput, float SorlSettings::*> inputs[] = {
+        {kInputAnalog, &SorlSettings::analogAmount}, {kInputUnisonDetune, &SorlSettings::unisonDetune}};
+    for (const auto& [input, field] : inputs) {
+        for (const float value : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            SorlSettings expected = engine->Settings();
+            engine->SetParameter(0, input, value);
+            EXPECT_EQ(engine->Settings().*field, value) << "input " << input;
+            expected.*field = value;
+            EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{})
+                << "input " << input << " value " << value;
+        }
+    }
 }
 
 TEST_F(EngineTest, ControlInputsSetTheirEntryTargets)
@@ -138,10 +229,31 @@
     // mapping without copying the bank's scaling.
     Bank reference;
     reference.SetSampleRate(kSampleRate);
+    std::array<float, Bank::kCount> expectedTargets{};
+    for (int i = 0; i < Bank::kCount; ++i) {
+        expectedTargets[i] = Target(static_cast<Bank::Entry>(i));
+    }
     for (const auto& [input, entry] : mapping) {
-        engine->SetParameter(0, input, 0.3f);
-        reference.SetTarget(entry, 0.3f);
-        EXPECT_EQ(Target(entry), reference.Target(entry)) << "input " << input;
+        // Each input ends at 0.7, so a later input that also writes this entry shows up when it
+        // sends 0.3.
+        for (const float value : {0.3f, 0.7f}) {
+            SorlSettings expected = engine->Settings();
+            engine->SetParameter(0, input, value);
+            reference.SetTarget(entry, value);
+            EXPECT_EQ(Target(entry), reference.Target(entry)) << "input " << input << " value " << value;
+
+            expectedTargets[entry] = reference.Target(entry);
+            for (int i = 0; i < Bank::kCount; ++i) {
+                EXPECT_EQ(Target(static_cast<Bank::Entry>(i)), expectedTargets[i])
+                    << "input " << input << " value " << value << " entry " << i;
+            }
+            // FX speed is also a rate input; the others leave the settings alone.
+            if (input == kInputFxSpeed) {
+                expected.effectRate = engine->RateTables().effectSpeed.Lookup(value);
+            }
+            EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{})
+                << "input " << input << " value " << value;
+        }
     }
 }
 
@@ -183,10 +295,14 @@
 {
     for (const LookupCase& c : kLookups) {
         for (const float value : {0.0f, 0.37f, 1.0f}) {
+            SorlSettings expected = engine->Settings();
             engine->SetParameter(0, c.input, value);
             // The stored value must equal the table's own Lookup of the normalized value at 0,
-            // 0.37 and 1.
+            // 0.37 and 1, and no other setting may change.
             EXPECT_EQ(engine->Settings().*c.field, (engine->RateTables().*c.table).Lookup(value))
+                << "input " << c.input << " value " << value;
+            expected.*c.field = (engine->RateTables().*c.table).Lookup(value);
+            EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{})
                 << "input " << c.input << " value " << value;
         }
     }
@@ -203,15 +319,14 @@
 
     // A sample-rate change rebuilds the tables but does not look up the stored values again.
     engine->SetSampleRate(48000.0f);
-    for (const LookupCase& c : kLookups) {
-        EXPECT_EQ(engine->Settings().*c.field, before.*c.field) << "input " << c.input;
-    }
+    EXPECT_EQ(DifferentFields(before, engine->Settings()), Fields{});
     EXPECT_EQ(Target(Bank::kEnsembleRate), ensembleTarget);
 
     engine->SetParameter(0, kInputMgFrequency, 0.6f);
     // Sending the value again uses the new tables: a per-sample rate shrinks by 44100/48000, while
-    // the ensemble target grows by 48000/44100.
+    // the ensemble target grows by 48000/44100. Only the value that was sent again moves.
     EXPECT_NEAR(engine->Settings().mgRate, before.mgRate * 44100.0f / 48000.0f, 1e-9f);
+    EXPECT_EQ(DifferentFields(before, engine->Settings()), Fields{"mgRate"});
     engine->SetParameter(0, kInputFxSpeed, 0.6f);
     EXPECT_FLOAT_EQ(Target(Bank::kEnsembleRate), ensembleTarget * 48000.0f / 44100.0f);
 }
@@ -240,15 +355,17 @@
     const auto before = targets();
     const SorlSettings settings = engine->Settings();
     for (const std::int32_t input : {-1, 17, 30, 33, 38, 44, 52, 70, 1000, std::numeric_limits<std::int32_t>::min()}) {
-        // Each of these input numbers must leave every target, the sampled settings and the output
-        // level unchanged.
-        engine->SetParameter(0, input, 0.9f);
-    }
-    EXPECT_EQ(targets(), before);
-    EXPECT_EQ(engine->Settings().waveForm, settings.waveForm);
-    EXPECT_EQ(engine->Settings().totalVoices, settings.totalVoices);
-    EXPECT_EQ(engine->Settings().fxMode, settings.fxMode);
-    EXPECT_EQ(engine->Output().Level(), 1.0f);
+        // Each of these input numbers must leave every target, the settings and the output level
+        // unchanged. A low and a high value are sent, so that a stray write shows up whether the
+        // field it reaches starts low or high.
+        for (const float value : {0.1f, 0.9f}) {
+            engine->SetParameter(0, input, value);
+            EXPECT_EQ(targets(), before) << "input " << input << " value " << value;
+            EXPECT_EQ(DifferentFields(settings, engine->Settings()), Fields{})
+                << "input " << input << " value " << value;
+            EXPECT_EQ(engine->Output().Level(), 1.0f) << "input " << input << " value " << value;
+        }
+    }
 }
 
 TEST_F(EngineTest, ConstructionLeavesOneVoiceAndPolyUntilThePlugInSendsItsValues)
@@ -280,9 +397,14 @@
     const std::pair<float, float> offsets[] = {{0.0f, -0.99f}, {0.5f, 0.0f}, {1.0f, 0.99f}, {(99.0f + 50.0f) / 198.0f, 0.5f}};
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         for (const auto& [value, semitones] : offsets) {
-            // Tuning index 2 + n sets the offset for pitch class n.
+            SorlSettings expected = engine->Settings();
+            // Tuning index 2 + n sets the offset for pitch class n and nothing else.
             engine->SetTuning(2 + pitchClass, value);
             EXPECT_NEAR(engine->Settings().pitchClassOffset[pitchClass], semitones, 1e-6f);
+            // The line above judges the offset itself, so the stored one is taken over here.
+            expected.pitchClassOffset[pitchClass] = engine->Settings().pitchClassOffset[pitchClass];
+            EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{})
+                << "pitch class " << pitchClass << " value " << value;
         }
     }
     engine->SetTuning(2 + 4, 0.5f);
@@ -301,24 +423,31 @@
         // Indices −1, 1, 14 and 99 are ignored, leaving the master tune and every offset
         // unchanged.
         engine->SetTuning(index, 0.9f);
-    }
-    EXPECT_EQ(engine->Settings().masterTune, before.masterTune);
-    EXPECT_EQ(engine->Settings().pitchClassOffset, before.pitchClassOffset);
+        EXPECT_EQ(DifferentFields(before, engine->Settings()), Fields{}) << "index " << index;
+    }
+    EXPECT_FLOAT_EQ(engine->RateTables().finePitch[0], 420.0f / 440.0f);
 }
 
 TEST_F(EngineTest, MgSyncRateOutsideHalfACycleIsIgnored)
 {
     // Accepted values lie within [−0.5, 0.5], with −0.5 itself included. The values 0.6, −0.51 and
     // NaN are ignored, so the first value stays in place.
+    SorlSettings expected = engine->Settings();
     engine->SetMgSyncRate(0.001f);
-    engine->SetMgSyncRate(0.6f);
-    engine->SetMgSyncRate(-0.51f);
-    engine->SetMgSyncRate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(engine->Settings().mgSyncRate, 0.001f);
+    expected.mgSyncRate = 0.001f;
+    for (const float rate : {0.6f, -0.51f, std::numeric_limits<float>::quiet_NaN()}) {
+        engine->SetMgSyncRate(rate);
+        EXPECT_EQ(engine->Settings().mgSyncRate, 0.001f) << "rate " << rate;
+        EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{}) << "rate " << rate;
+    }
     engine->SetMgSyncRate(-0.5f);
     EXPECT_EQ(engine->Settings().mgSyncRate, -0.5f);
+    expected.mgSyncRate = -0.5f;
+    EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{});
     engine->SetMgTempoSync(true);
     EXPECT_TRUE(engine->Settings().mgTempoSync);
+    expected.mgTempoSync = true;
+    EXPECT_EQ(DifferentFields(expected, engine->Settings()), Fields{});
 }
 
 } // namespace
